Several checks in the cell dialog tests look only at the column an operation writes, so a stray change to a neighbouring column passes unnoticed. In the fill and math operation tables the other columns are never compared. After an unreadable K only one cell of the refused rectangle is read back. After an overflow in the X and Y dialog only the Y column is compared, although every row is said to stay as it was. These tests should fail when a cell outside the target, or any X, Y or fitted cell after such an overflow, changes. Existing checks must stay as strict as they are.

The fill table reads back `s.Cell(col, r)` for the column the case names and then goes on to the redraw count. Nothing looks at the remaining columns. If `fill.Operate` wrote its sequence into both X and Y, each expected row of `col` would still be non-empty, each other row would still be empty, and the case would pass. The column choice is half of what the fill dialog is asked to do, so the test should notice when it is ignored.

The math table has the same blind spot, and its data makes it worse. The series comes from `WithColumn(YColumn, c.in)`, which leaves the X and fitted cells empty, and the cell operations skip cells that hold no number. Suppose an operation with K = 2 adds to the X column as well as to Y. A Y cell of 1 becomes 3 as expected, the empty X cell stays empty, and the test is satisfied. Merely comparing the X column would not help here, because there is nothing in it to change.

So I put numbers beside the target before the operation runs: 1.25 in every X cell and 7 in every fitted cell. In the same example a stray addition turns 1.25 into 3.25, and the comparison with the expected column fails. I choose 1.25 because rounding to no decimals or to one decimal also changes it, whereas a whole number would hide a stray rounding of that kind. The target is `YColumnCellsTarget`, so these extra numbers have no influence on the expected Y texts. They also cannot cause a message of their own as long as the operation keeps to its target.

The unreadable K check refuses an operation over `{1, 1, 2, 4}`, which is X and Y in rows 1 to 4, yet it reads back only X in row 1. If the refusal came too late and Y in row 2 had already been rewritten, that single cell would still read 1. I compare both columns in full instead. The expected X column is 1, 2, 1, 4 rather than 1 to 4, because the multiplication by a third earlier in the same test turns the 3 in row 3 into 1. That deserves a comment, since the second 1 otherwise looks like a typing mistake. The full comparison still includes the old one, so no check is lost.

The overflow loop for X and Y is the place where the gap matters most. The running sum and the integral first order the rows by X, so a fault handled badly could leave rows moved as well as values changed. Take the X texts 2, -1E4932 and 1E4932. If only the X column came back sorted, it would read -1E4932, 2, 1E4932, while Y would still read 3, 1E4932, 1E4932. The present comparison accepts that state, and a comparison of X with the texts as written rejects it.

I also give the three rows of that loop the fitted values 7, 8 and 9. They differ on purpose: the same number in every row could not show that two rows had changed places. Since `OperateXY` promises that nothing changes on a fault, expecting all three columns as written asks for no new behaviour. The existing comment also says that row 1 is always worked out before the overflow. That does not hold for the integral, whose first trapezoid already overflows once the rows are sorted, so I word the comment to fit all four operations.

I could instead compare `GridVersion` before and after, which would catch any write with one number. It would not suit the successful cases, where the version has to rise, and a failure would not say which column was touched. `Column` already gives readable texts top to bottom, and comparing whole vectors prints both sides, so I stay with it.

All of these expectations describe what the dialogs already promise, so the program itself should need no change. What the tests now pin down is that a fill and a math operation stay in their column, that a refused K leaves its rectangle alone, and that an overflow leaves values and row order intact. In the two tables each new comparison also carries `what` and the name of the column, so that a failing case can be identified from its output.

@@ -101,6 +101,12 @@
             // list must stay empty.
             EXPECT_EQ(!s.Cell(col, r).empty(), expected) << what << " row " << r;
         }
+        // The fill stays in the column it was given: the other data column and the fitted column
+        // keep their empty cells, whether rows were filled or a box was refused.
+        const int otherCol = c.column == 0 ? YColumn : XColumn;
+        const std::vector<std::string> allEmpty(10);
+        EXPECT_EQ(Column(s, otherCol), allEmpty) << what << " other column";
+        EXPECT_EQ(Column(s, YFitColumn), allEmpty) << what << " fitted column";
         // Only a fill redraws, and only once.
         EXPECT_EQ(k.draws, filled ? 1 : 0) << what;
     }
@@ -179,6 +185,14 @@
         Document doc;
         MathDialogRules math(doc, k.fb, k.Hooks());
         Series s = WithColumn(YColumn, c.in);
+        // Numbers beside the target: empty cells would be skipped, and an operation that strays
+        // into the X or the fitted column would go unnoticed.
+        const std::vector<std::string> besideX(c.in.size(), "1.25");
+        const std::vector<std::string> besideFit(c.in.size(), "7");
+        for (int r = 1; r <= s.IndexCount; ++r) {
+            s.SetCell(XColumn, r, besideX[std::size_t(r - 1)]);
+            s.SetCell(YFitColumn, r, besideFit[std::size_t(r - 1)]);
+        }
         math.Show(s, {1, 1, 1, 1});
         math.State.OperationBox = c.op;
         math.State.Target = YColumnCellsTarget;
@@ -186,6 +200,9 @@
         math.Operate(s, {1, 1, 1, 1});
         const std::string what = std::to_string(c.op) + " K=" + c.k;
         EXPECT_EQ(Column(s, YColumn), c.out) << what;
+        // Only the target column may change, with or without a fault.
+        EXPECT_EQ(Column(s, XColumn), besideX) << what << " X column";
+        EXPECT_EQ(Column(s, YFitColumn), besideFit) << what << " fitted column";
         if (*c.message) {
             ASSERT_EQ(k.fb.Messages.size(), 1u) << what;
             EXPECT_EQ(k.fb.Messages[0].Text, c.message) << what;
@@ -243,7 +260,10 @@
     EXPECT_FALSE(math.Operate(s, {1, 1, 2, 4}));
     EXPECT_EQ(k.fb.Beeps, 1);
     EXPECT_EQ(doc.ConstantK, 1.0L / 3);
-    EXPECT_EQ(s.Cell(XColumn, 1), "1");
+    // The refused rectangle covers X and Y of all four rows. Row 3 of X reads "1" from the
+    // multiplication above; the other cells read as they were first set.
+    EXPECT_EQ(Column(s, XColumn), (std::vector<std::string>{"1", "2", "1", "4"}));
+    EXPECT_EQ(Column(s, YColumn), (std::vector<std::string>{"10", "20", "30", "40"}));
     // Leaving the dialog with that K beeps again; the calculator button does not. Here "2,5" is
     // read as 2.5 and stored in ConstantK, and closing the calculator shows the new K in the box.
     math.Deactivate();
@@ -341,16 +361,23 @@
         Counting k;
         MathXYDialogRules xy(k.doc, k.fb, k.Hooks());
         Series s(1, 3);
-        // Every listed operation leaves the range at row 2 or row 3, after row 1 was already
-        // worked out. The Y column must still read as written, with one message and no redraw.
-        const char* const cells[][2] = {{"2", "3"}, {"-1E4932", "1E4932"}, {"1E4932", "1E4932"}};
+        // Every listed operation leaves the range before it is through the three rows. The X, Y
+        // and fitted columns must still read as written, with one message and no redraw. The
+        // fitted values differ, so that rows left in sorted order show there too.
+        const char* const cells[][3] = {
+            {"2", "3", "7"}, {"-1E4932", "1E4932", "8"}, {"1E4932", "1E4932", "9"}};
         for (int r = 1; r <= 3; ++r) {
             s.SetCell(XColumn, r, cells[r - 1][0]);
             s.SetCell(YColumn, r, cells[r - 1][1]);
+            s.SetCell(YFitColumn, r, cells[r - 1][2]);
         }
         xy.State.Math_XYBox = int(op);
         EXPECT_FALSE(xy.Operate(s)) << int(op);
-        EXPECT_EQ(Column(s, YColumn), (std::vector<std::string>{"3", "1E4932", "1E4932"}));
+        EXPECT_EQ(Column(s, XColumn), (std::vector<std::string>{"2", "-1E4932", "1E4932"}))
+            << int(op);
+        EXPECT_EQ(Column(s, YColumn), (std::vector<std::string>{"3", "1E4932", "1E4932"}))
+            << int(op);
+        EXPECT_EQ(Column(s, YFitColumn), (std::vector<std::string>{"7", "8", "9"})) << int(op);
         ASSERT_EQ(k.fb.Messages.size(), 1u);
         EXPECT_EQ(k.fb.Messages[0].Text, "Floating point overflow.");
         EXPECT_EQ(k.draws, 0);
